Most seeds that make_seeds writes are well-formed: every cache text, signed file, signature blob and resource seal is intact, and so are nearly all Info.plist seeds. The fuzzer must therefore find the checks on lengths, offsets, counts and value types by blind mutation, which is slow for fields that have to agree with each other. Please have those five corpora also hold damaged inputs that each differ from a good one in a single place. The existing seeds should keep their numbers and their form; the printed counts will grow. The arch_reader corpus can stay as it is.

The generator builds good inputs and stops there. In `signatureSeeds`, each element of `built` goes whole into `files` and its signature range goes into `blobs`, and two universal files follow. In `resourceSealSeeds`, the CodeResources file of each bundle is added exactly as it was written. Nothing in these places changes a byte after a fixture has produced it.

That leaves the refusals to chance. A signature is a set of nested blobs whose lengths, offsets and counts have to agree. A mutation fuzzer that starts from intact files mostly breaks something early, such as a magic number, and seldom lands on an offset equal to the blob's length or a slot count that is one too high. Those near misses are the inputs worth handing over, because they get past the outer checks and meet one inner check.

So the rule I follow is one damage per seed. If a file has a wrong length and a wrong hash offset together, the reader probably refuses at the first and never looks at the second. `withField` writes over only the field's own bytes and leaves the size of the file alone, so every other number in the file still holds what the fixture gave it.

The values come from the field where that is possible. `directoryDamages` reads the directory's length, version, slot counts and code limit, and then tries values such as `length`, `codeSlots + 1` and `maxWord`. Fixed numbers alone would be simpler, but they would stop being edge values as soon as a fixture changed its size. Reading goes through `readInteger` from the byte reader, which the program already has, so I need no second decoder of big-endian numbers.

Some chosen values may already stand in a field. The 32-bit code limit, for example, is 0 when the limit is kept in the 64-bit field, so trying 0 there would repeat the intact seed. `damagedCopies` compares each copy with the original and leaves equal ones out. This also lets me list all the hash types from 0 to 5 without asking which one a directory uses.

Two fields exist only in newer CodeDirectories: the team offset from version 0x20200 and the 64-bit code limit from 0x20300. In an older directory the same positions hold other data, so I add these two entries only after checking the version. Writing the version back to 0x20001 is a damage of its own, since it hides both fields from a reader that respects versions.

I damage two variants, not all nine. Index 2 is the developer signer with a team, and index 8 is the one with sealed items. Damaging every variant would multiply the seeds while mostly repeating the same checks, and a large corpus slows down each fuzzing start. The comment above `built` has to name index 8 as well, because the order of the variants now matters for it too.

A whole signed file has one more layer than a blob: the load commands that lead to the signature. `signatureCommandDamages` walks them to command 0x1D, which is LC_CODE_SIGNATURE, and changes its size, data offset and data size. These copies go to `files` only, because the signature bytes inside them are untouched and would only repeat a blob. The same holds for the flipped byte at `codeLimit - 1`, where the code stops matching its hash.

The first universal file shows the effect in numbers. Today it gives one seed, whose table declares 2 slices. Afterwards that seed is still there, and further copies declare 0, 3 and 0xFFFFFFFF slices, so the count bytes 00 00 00 02 become, for instance, 00 00 00 03. With four values for the first slice's offset, three for its size and four for its alignment, this makes 14 damaged copies, since the fixture aligns slices to 2^14 and none of the values is already in place.

For the cache, `encodeScanFile` cannot produce a bad record, so the wrong shapes are written by hand beside the existing handwritten texts. The text `{"version":3,"date":1,"roots":[]}` is an example: today no such seed is added here, and the new lines add it as a record without its required "hits". `decodeScanFile` documents that it returns nothing for a missing required key or a value of the wrong type, so each text aims at one of those rules. The encoded sample is also cut short, and once it is followed by a second value.

The seals and the Info.plist files need different treatment. A cut covers the syntax of the XML, but the interesting case in a seal is a member that is missing or has the wrong type. I parse the seal with libplist, copy the tree, and remove or replace one member at a time. Searching and replacing in the text would depend on how the fixture indents it. For a binary Info.plist, the trailer decides where everything else is found, so its sizes, object count, root number and table offset are damaged.

Writing an XML or binary tree is already done inside `richPlist`, and the seals need the same steps: convert, copy by length, free the buffer, free the root. I move them into `plistBytes`, which takes ownership of the root, so that `richPlist` returns the same bytes as before. It is better than a second copy of code that frees memory by hand.

Order matters because `Corpus` numbers the files as they arrive. All damaged seeds come after the intact ones of their corpus, so an existing seed keeps its number. In `resourceSealSeeds` this means that I collect both seals first and damage them after the loop; otherwise the older seal would move away from number 1. The counts printed at the end grow, and anything that compares them with fixed numbers would have to be checked.

A test could pin down that the first 11 files and 9 blobs are still the intact ones, that each copy made from a field differs from its original, and that both have the same size. For the cache, it could decode the texts with a missing key or a wrong type and expect no result. I would not assert a total number of seeds, since it depends on which values a fixture already holds.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: real and hand-laid Mach-O headers, scan caches,
-// signed Mach-O files and their signature blobs (signed with chains made on the spot), and
-// Info.plist files in both forms. Nothing is downloaded.
+// signed Mach-O files and their signature blobs (signed with chains made on the spot), resource
+// seals, and Info.plist files in both forms. All but the header corpus also get copies damaged in
+// one place each, so that the fuzzer starts right beside the readers' checks. Nothing is
+// downloaded.
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "macho/ByteReader.hpp"
 #include "platform/PlistBounds.hpp"
 #include "scan/ScanFile.hpp"
 #include "support/HostilePlist.hpp"
@@ -62,6 +67,60 @@
 // ED FE.
 void putLittle(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The largest values of 32-bit and 64-bit fields.
+constexpr std::uint64_t maxWord = 0xFFFFFFFF;
+constexpr std::uint64_t maxLong = 0xFFFFFFFFFFFFFFFF;
+
+// A field of a file: where it lies, how many bytes it takes, and the values to try in it.
+struct FieldDamage {
+    std::size_t offset;
+    int size;
+    std::vector<std::uint64_t> values;
+};
+
+// The 32-bit number at the offset; 0 past the end.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset, Endian endian) {
+    return readInteger<std::uint32_t>(std::as_bytes(std::span(bytes)), offset, endian).value_or(0);
+}
+
+// Lays the value over the field, which must lie inside the bytes. Nothing else changes, so the
+// other lengths and offsets of the file stay as they were written.
+std::string withField(std::string bytes, std::size_t offset, std::uint64_t value, int size,
+                      Endian endian) {
+    std::string field;
+    if (endian == Endian::big)
+        putBig(field, value, size);
+    else
+        putLittle(field, value, size);
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
+
+// One copy of the bytes for each value of each field. A value that the field holds already is left
+// out, as it would only repeat the intact seed.
+std::vector<std::string> damagedCopies(const std::string& intact,
+                                       const std::vector<FieldDamage>& fields, Endian endian) {
+    std::vector<std::string> copies;
+    for (const auto& field : fields) {
+        for (const auto value : field.values) {
+            auto copy = withField(intact, field.offset, value, field.size, endian);
+            if (copy != intact) copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+std::string withFlippedBit(std::string bytes, std::size_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    return bytes;
+}
+
+// Adds the first quarter, half and three quarters of the bytes.
+void addCuts(Corpus& corpus, const std::string& bytes) {
+    for (std::size_t quarters = 1; quarters < 4; ++quarters)
+        corpus.add(bytes.substr(0, bytes.size() * quarters / 4));
 }
 
 // The magic is always laid little-endian, and the flag turns only the CPU type. A big-endian
@@ -196,10 +255,140 @@
     corpus.add(
         R"({"version":2,"date":-0.0,"roots":["\ud83d\ude00","\udc80\udcff"],"hits":[],"signatures":{"\u0041":{"isApple":false,"vendor":"\n"}},"extra":[{"deep":[[[]]]},true,false,null,1e5]})");
     corpus.add(" {\"date\":1.5E+2 ,\"roots\" : [ ] , \"hits\":[ ] } ");
+    // From here on the seeds are damaged: the sample cut short, without its last brace, and with a
+    // second value after it.
+    const std::string encoded = encodeScanFile(sample);
+    addCuts(corpus, encoded);
+    corpus.add(encoded.substr(0, encoded.size() - 1));
+    corpus.add(encoded + "{}");
+    // Valid JSON that breaks one rule of the record each: no hits, a version and roots of the wrong
+    // type, a hit without its mtime, a size that is no integer, a size one past the largest 64-bit
+    // one, and a signature without its vendor.
+    for (const char* text : {
+             R"({"version":3,"date":1,"roots":[]})",
+             R"({"version":"3","date":1,"roots":[],"hits":[]})",
+             R"({"version":3,"date":1,"roots":"/","hits":[]})",
+             R"({"date":1,"roots":[],"hits":[{"path":"/a","archs":[],"size":1}]})",
+             R"({"date":1,"roots":[],"hits":[{"path":"/a","archs":[],"size":1.5,"mtime":2}]})",
+             R"({"date":1,"roots":[],"hits":[{"path":"/a","archs":[],"size":9223372036854775808,"mtime":2}]})",
+             R"({"date":1,"roots":[],"hits":[],"signatures":{"/a":{"isApple":true}}})",
+         })
+        corpus.add(text);
+}
+
+// The fields of the SuperBlob at `start`, all big-endian. It must index two blobs or more, as any
+// signature with a CMS blob does.
+std::vector<FieldDamage> superBlobDamages(const std::string& file, std::size_t start) {
+    const std::uint64_t length = wordAt(file, start + 4, Endian::big);
+    const std::uint64_t count = wordAt(file, start + 8, Endian::big);
+    const std::uint64_t firstSlot = wordAt(file, start + 12, Endian::big);
+    return {
+        {start, 4, {0xFADE0C02}},  // the magic of a CodeDirectory
+        {start + 4, 4, {0, length - 1, length + 1, maxWord}},
+        {start + 8, 4, {0, count + 1, maxWord}},
+        {start + 12, 4, {maxWord}},                         // the first entry's slot
+        {start + 16, 4, {0, length - 4, length, maxWord}},  // and its offset; 0 is the SuperBlob
+        {start + 20, 4, {firstSlot}},                       // two entries for one slot
+    };
+}
+
+// The fields of the CodeDirectory at `start`, all big-endian.
+std::vector<FieldDamage> directoryDamages(const std::string& file, std::size_t start) {
+    const std::uint64_t length = wordAt(file, start + 4, Endian::big);
+    const std::uint32_t version = wordAt(file, start + 8, Endian::big);
+    const std::uint64_t specialSlots = wordAt(file, start + 24, Endian::big);
+    const std::uint64_t codeSlots = wordAt(file, start + 28, Endian::big);
+    const std::uint64_t codeLimit = wordAt(file, start + 32, Endian::big);
+    std::vector<FieldDamage> fields = {
+        {start + 4, 4, {0, length - 1, length + 1, maxWord}},
+        {start + 8, 4, {0x20001}},              // a version without team and 64-bit limit
+        {start + 16, 4, {0, length, maxWord}},  // offset of the code-slot hashes
+        {start + 20, 4, {length, maxWord}},     // offset of the identifier
+        {start + 24, 4, {specialSlots + 1, maxWord}},
+        {start + 28, 4, {0, codeSlots + 1, maxWord}},
+        {start + 32, 4, {0, codeLimit + 1, maxWord}},
+        {start + 36, 1, {0, 19, 255}},         // hash size: no digest has these
+        {start + 37, 1, {0, 1, 2, 3, 4, 5}},   // hash type: 0 and 5 are unknown
+        {start + 39, 1, {1, 63, 64, 255}},     // page size, as a power of two
+    };
+    // Older directories hold other data in these places.
+    if (version >= 0x20200) fields.push_back({start + 48, 4, {length, maxWord}});  // team offset
+    if (version >= 0x20300) fields.push_back({start + 56, 8, {1, maxLong}});  // 64-bit code limit
+    return fields;
+}
+
+// The fields that lead from the 64-bit Mach-O header to the signature, all little-endian: the
+// number and total size of the load commands, then size, data offset and data size of
+// LC_CODE_SIGNATURE.
+std::vector<FieldDamage> signatureCommandDamages(const std::string& file) {
+    const std::uint64_t fileSize = file.size();
+    const std::uint64_t commands = wordAt(file, 16, Endian::little);
+    const std::uint64_t commandsSize = wordAt(file, 20, Endian::little);
+    std::vector<FieldDamage> fields = {
+        {16, 4, {0, commands + 1, maxWord}},
+        {20, 4, {0, commandsSize - 1, maxWord}},
+    };
+    std::size_t at = 32;
+    for (std::uint64_t i = 0; i < commands; ++i) {
+        if (wordAt(file, at, Endian::little) == 0x1D) {
+            const std::uint64_t dataSize = wordAt(file, at + 12, Endian::little);
+            fields.push_back({at + 4, 4, {0, 8, maxWord}});
+            fields.push_back({at + 8, 4, {0, fileSize - 1, fileSize, maxWord}});
+            fields.push_back({at + 12, 4, {0, dataSize - 1, dataSize + 1, maxWord}});
+            break;
+        }
+        at += wordAt(file, at + 4, Endian::little);
+    }
+    return fields;
+}
+
+// Adds copies of one signed file with a single damage each. Those that change the signature go to
+// both corpora; the others would only repeat a blob, so they go to the files alone.
+void damagedSignatureSeeds(Corpus& files, Corpus& blobs, const SignedMachO& intact) {
+    const std::size_t start = intact.signatureOffset;
+    const auto addBoth = [&](const std::string& bytes) {
+        files.add(bytes);
+        blobs.add(bytes.substr(start, intact.signatureSize));
+    };
+    auto fields = superBlobDamages(intact.bytes, start);
+    for (const auto directory : intact.directoryOffsets) {
+        const auto more = directoryDamages(intact.bytes, directory);
+        fields.insert(fields.end(), more.begin(), more.end());
+    }
+    for (const auto& copy : damagedCopies(intact.bytes, fields, Endian::big)) addBoth(copy);
+    // Cut inside the SuperBlob's head, right after it, and half way through the signature.
+    for (const std::size_t length : {std::size_t{6}, std::size_t{12}, intact.signatureSize / 2})
+        addBoth(intact.bytes.substr(0, start + length));
+    // The first code hash, and the byte before it, which belongs to a special-slot hash where
+    // items are sealed.
+    const auto hashes = intact.directoryOffsets.front() + intact.hashOffsets.front();
+    addBoth(withFlippedBit(intact.bytes, hashes));
+    addBoth(withFlippedBit(intact.bytes, hashes - 1));
+    // The last byte of the code that the signature covers.
+    files.add(withFlippedBit(intact.bytes, intact.codeLimit - 1));
+    const auto commandFields = signatureCommandDamages(intact.bytes);
+    for (const auto& copy : damagedCopies(intact.bytes, commandFields, Endian::little))
+        files.add(copy);
+}
+
+// Adds copies of a universal file of two slices with the slice count or a field of the first
+// table entry damaged.
+void damagedUniversalSeeds(Corpus& files, const std::string& intact) {
+    const std::uint64_t fileSize = intact.size();
+    const std::uint64_t offset = wordAt(intact, 16, Endian::big);
+    const std::uint64_t size = wordAt(intact, 20, Endian::big);
+    const std::vector<FieldDamage> fields = {
+        {4, 4, {0, 3, maxWord}},
+        {16, 4, {0, offset + 1, fileSize, maxWord}},  // 0 is the universal header itself
+        {20, 4, {0, size - 1, maxWord}},
+        {24, 4, {0, 31, 32, maxWord}},  // alignment, as a power of two
+    };
+    for (const auto& copy : damagedCopies(intact, fields, Endian::big)) files.add(copy);
 }
 
 // Builds one signed file per variant and adds it whole to one corpus and its signature alone to
-// the other. The universal files go to the first only, which makes 11 files and 9 blobs.
+// the other. The universal files go to the first only, which makes 11 files and 9 blobs. The
+// damaged copies follow these.
 void signatureSeeds(Corpus& files, Corpus& blobs) {
     const TestChain& apple = appleLikeChain();
     const TestChain& developer = developerChain();
@@ -247,8 +436,8 @@
         variants.push_back(options);
     }
     // Kept in the order of the variants, since the universal files below pick by index: 0 is the
-    // ad-hoc one, 1 the Apple-like signer and 2 the developer with a team. A new variant belongs
-    // at the end.
+    // ad-hoc one, 1 the Apple-like signer and 2 the developer with a team. The damaged copies are
+    // made from 2 and from 8, the one with sealed items. A new variant belongs at the end.
     std::vector<SignedMachO> built;
     for (const auto& options : variants) {
         built.push_back(buildSignedMachO(options));
@@ -256,13 +445,52 @@
         blobs.add(
             built.back().bytes.substr(built.back().signatureOffset, built.back().signatureSize));
     }
-    files.add(buildUniversal(
-        {{cpuX86_64, 0, built[2].bytes}, {cpuArm64, subtypeArm64e, built[1].bytes}}));
+    const std::string universal = buildUniversal(
+        {{cpuX86_64, 0, built[2].bytes}, {cpuArm64, subtypeArm64e, built[1].bytes}});
+    files.add(universal);
     files.add(buildUniversal({{cpuPpc, 0, built[0].bytes}}));
-}
-
-// The CodeResources files of the signed bundle fixture, with both seals and the older one alone.
+    for (const auto index : {2U, 8U}) damagedSignatureSeeds(files, blobs, built[index]);
+    damagedUniversalSeeds(files, universal);
+}
+
+// The property list in binary or XML form. Takes over the root and frees it with all it holds.
+std::string plistBytes(plist_t root, bool binary) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    if (binary)
+        plist_to_bin(root, &bytes, &length);
+    else
+        plist_to_xml(root, &bytes, &length);
+    // Copied by length, since the binary form holds NUL bytes, and before the library's buffer is
+    // freed.
+    std::string result(bytes, length);
+    std::free(bytes);
+    plist_free(root);
+    return result;
+}
+
+// Adds the seal cut short, and with each of its members taken out or turned into a text. The older
+// seal alone has no files2 and rules2, so these are passed over there.
+void damagedSealSeeds(Corpus& corpus, const std::string& seal) {
+    addCuts(corpus, seal);
+    plist_t root = nullptr;
+    plist_from_xml(seal.data(), static_cast<std::uint32_t>(seal.size()), &root);
+    for (const char* key : {"files", "files2", "rules", "rules2"}) {
+        if (plist_dict_get_item(root, key) == nullptr) continue;
+        plist_t without = plist_copy(root);
+        plist_dict_remove_item(without, key);
+        corpus.add(plistBytes(without, false));
+        plist_t asText = plist_copy(root);
+        plist_dict_set_item(asText, key, plist_new_string("x"));
+        corpus.add(plistBytes(asText, false));
+    }
+    plist_free(root);
+}
+
+// The CodeResources files of the signed bundle fixture, with both seals and the older one alone,
+// then the damaged copies of each.
 void resourceSealSeeds(Corpus& corpus) {
+    std::vector<std::string> seals;
     // The same name as the compiled objects' folder; main calls that step first, and it removes
     // its folder before this one starts.
     const fs::path folder =
@@ -277,8 +505,10 @@
         const auto bundle = writeSignedBundle(folder.string(), options);
         std::ifstream in(fs::path(bundle) / "Contents/_CodeSignature/CodeResources",
                          std::ios::binary);
-        corpus.add(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+        seals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.add(seals.back());
+    }
+    for (const auto& seal : seals) damagedSealSeeds(corpus, seal);
     fs::remove_all(folder);
 }
 
@@ -297,18 +527,25 @@
     // The dictionary takes over the list, as it does each value set on it, so freeing the root
     // once releases the whole tree.
     plist_dict_set_item(root, "List", list);
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    if (binary)
-        plist_to_bin(root, &bytes, &length);
-    else
-        plist_to_xml(root, &bytes, &length);
-    // Copied by length, since the binary form holds NUL bytes, and before the library's buffer is
-    // freed.
-    std::string result(bytes, length);
-    std::free(bytes);
-    plist_free(root);
-    return result;
+    return plistBytes(root, binary);
+}
+
+// Adds copies of a small binary property list with one number of its trailer damaged. The trailer
+// is the last 32 bytes; its three 8-byte numbers are read by their low halves, which hold the
+// whole value in a file this small.
+void damagedTrailerSeeds(Corpus& corpus, const std::string& intact) {
+    const std::uint64_t fileSize = intact.size();
+    const std::size_t trailer = intact.size() - 32;
+    const std::uint64_t objects = wordAt(intact, trailer + 12, Endian::big);
+    const std::uint64_t table = wordAt(intact, trailer + 28, Endian::big);
+    const std::vector<FieldDamage> fields = {
+        {trailer + 6, 1, {0, 3, 255}},  // bytes of an offset in the table
+        {trailer + 7, 1, {0, 2, 255}},  // bytes of a reference to an object
+        {trailer + 8, 8, {0, objects + 1, maxLong}},
+        {trailer + 16, 8, {objects, maxLong}},  // number of the root object
+        {trailer + 24, 8, {0, table + 1, fileSize, maxLong}},
+    };
+    for (const auto& copy : damagedCopies(intact, fields, Endian::big)) corpus.add(copy);
 }
 
 // Each entry set is added in XML and in binary form. The sets cover a usual bundle, names that
@@ -343,6 +580,11 @@
     }
     corpus.add(cyclicInfoPlist());
     corpus.add(sharedInfoPlist(bombLevels));
+    // The usual bundle's list once more, cut short in both forms and with a damaged trailer.
+    const std::string binary = binaryInfoPlist(entrySets.front());
+    addCuts(corpus, xmlInfoPlist(entrySets.front()));
+    addCuts(corpus, binary);
+    damagedTrailerSeeds(corpus, binary);
 }
 
 }  // namespace
